Big-endian camera data that contains a 64-bit matrix is rejected with an exception, because the parser cannot byte-swap elements of that type. Such matrices should load with their values in native order, like the other known element types, so that one of them no longer makes the data unusable.

When `m_bSwap` is set, the switch on the element type handles `kCamdataUInt8` with a plain `break`, but `kCamdata64Bit` goes straight to `ThrowAt` with "Don't know how to endian swap 64 bit types." The type is known and only the conversion is missing. The cost is larger than one matrix: IPManager2.cpp builds an `FCamdata` from a whole camera file, and the exception probably leaves that constructor, so the readable blocks are lost too.

I can't reuse `SwapWordsInPlace` with twice the count. It reverses each group of 4 bytes but leaves the two halves of a 64-bit value in their old places. The big-endian integer 1, stored as 00 00 00 00 00 00 00 01, would become 00 00 00 00 01 00 00 00, which reads as 4294967296 in little-endian order. So I want a small helper that reverses all 8 bytes, and a loop over the elements in the style of `SwapWordsInPlace`. Skipping the matrix instead of throwing would save the other blocks, but it would drop data that is easy to convert.

With the helper, the same 8 bytes become 01 00 00 00 00 00 00 00, which reads as 1. The big-endian double 1.0, stored as 3F F0 followed by six zero bytes, becomes six zero bytes followed by F0 3F. Reversing the bytes is right for integers and doubles alike, so the parser need not know which of them the type holds. It also works on single bytes, so it makes no demand on the alignment of `elementData`. A matrix with zero elements throws today as well; with the loop it passes through untouched.

The `default` case keeps its exception, because the width of an unrecognized type is unknown. A test should load a big-endian 64-bit matrix with at least two different values and compare them in native order, which catches both unswapped halves and a wrong stride. It still has to be checked whether an existing test expects the old exception.

@@ -61,6 +61,20 @@
 {
     for (size_t i = 0; i < words; ++i)
         Swap32InPlace(p + 4 * i);
+}
+
+// Reverses all eight bytes, so the two 32-bit halves change places as well: 01 02 03 04 05 06 07 08
+// becomes 08 07 06 05 04 03 02 01. Like Swap32InPlace it needs no alignment.
+void Swap64InPlace(uint8_t* p)
+{
+    for (size_t i = 0; i < 4; ++i)
+        std::swap(p[i], p[7 - i]);
+}
+
+void SwapDoubleWordsInPlace(uint8_t* p, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        Swap64InPlace(p + 8 * i);
 }
 
 uint32_t Major(uint32_t version)
@@ -453,7 +467,9 @@
         case kCamdataUInt8:
             break;
         case kCamdata64Bit:
-            ThrowAt("%s Line %d: Don't know how to endian swap 64 bit types.", __FILE__, __LINE__);
+            // Integers and doubles alike: the type does not tell them apart, and the swap is the same.
+            SwapDoubleWordsInPlace(elementData, static_cast<size_t>(elements));
+            break;
         default:
             ThrowAt("%s Line %d: Unrecognized CAMb matrix type.  Cannot endian swap!", __FILE__, __LINE__);
         }
